The first-frame test can pass without proving anything. It compares two captures of the window pixel by pixel, but a capture that copies nothing goes unnoticed, and so do two captures that are equally black. The second `ShowDrawn` call on a window that is already shown is checked only for visibility, although the window is meant to be left as it is. No test shows a window holding a hidden control. Please make the tests fail on a failed or empty capture and on a shown window being redrawn, and cover a hidden control staying out of the first frame.

The central check is that `DifferentPixels(first, painted)` is 0. That proves the two pictures are equal, not that either of them shows the window. `Capture` returns `void`, so neither a null DC from `GetDCEx` nor a failed `BitBlt` reaches the test. For a test about a window not opening black, that is a real hole.

Suppose both copies fail. An `OffscreenCanvas` starts filled with `RGB(1, 2, 3)`, so `first` and `painted` both keep that colour, the count is 0 and the test passes. With `Capture` returning false, `ASSERT_TRUE` stops the test at the first copy. The other case is a copy that succeeds but delivers black both times. The count is again 0, whereas reading the pixel at (5, 5) gives black instead of `RGB(220, 230, 245)`, and the test fails.

I therefore want both a result from `Capture` and a few known colours in the first frame. The result alone would miss a black surface. The colours alone would catch a failed first copy, but they would blame the drawing when the capture is at fault. Three points are enough: the window's own ground, the button, and the panel that holds a label. Those areas are plain fills, so exact equality is fair. I do not sample the system controls, because their look depends on theme and font, and the comparison with the window's own paint already covers them.

The second `ShowDrawn` call has a similar weakness. `IsWindowVisible` is true before the call and stays true whether or not the frame is drawn again. Capturing afterwards and comparing with `painted` would not help either, since a fresh frame should be the same picture. The window has to carry something that its own paint would not produce. So I fill a rectangle on the window with a colour of its own, call `ShowDrawn`, and capture again.

The rectangle runs from (200, 100) to (300, 130), and `FillRect` leaves out the right and bottom edges, so it covers 100 by 30 pixels. If the window is left alone, exactly 3000 pixels differ from `painted`. If the frame were put on again, the mark would vanish and the count would be 0. Comparing the whole picture also shows that nothing outside the mark has changed. No message loop runs between the fill and the capture, so an ordinary repaint should not interfere.

The hidden control deserves its own short test. `PrintClientTree` is documented to draw the visible children, and before the window is shown `IsWindowVisible` is false for every child, so an implementation has to tell a child hidden by itself from one hidden only by its parent. I place two controls of the same colour side by side, one without `WS_VISIBLE` and one with it. In the first frame, the point (70, 35) inside the hidden one must show the ground, and (190, 35) inside the visible one must show the control's colour. Without the second point, a frame that left out every control would pass too.

That test also checks that the hidden control is still hidden after `ShowDrawn`, because showing the parent should not reveal it. I leave out a visible child inside a hidden panel, and also a call with a null window handle: the header says nothing explicit about either, and a test should not invent a contract.

Nothing in the program itself has to change. `Capture` has to release the DC on the path where `BitBlt` fails, so it stores the result, calls `ReleaseDC`, and then returns. The existing checks all stay, including the comparison of the first frame with the window's own paint and both visibility checks. The new expectations rest on the documented behaviour of `ShowDrawn` and on colours that the tests choose themselves.

@@ -45,10 +45,13 @@
 }
 
 // The window's client area as it is on the window now (its drawing surface, not the screen).
-void Capture(HWND hwnd, testsupport::OffscreenCanvas& into) {
+// False when it could not be copied: two canvases left at their fill would compare as equal.
+bool Capture(HWND hwnd, testsupport::OffscreenCanvas& into) {
   HDC dc = GetDCEx(hwnd, nullptr, DCX_CACHE);
-  BitBlt(into.Dc(), 0, 0, kW, kH, dc, 0, 0, SRCCOPY);
+  if (!dc) return false;
+  const BOOL copied = BitBlt(into.Dc(), 0, 0, kW, kH, dc, 0, 0, SRCCOPY);
   ReleaseDC(hwnd, dc);
+  return copied != FALSE;
 }
 
 int DifferentPixels(const testsupport::OffscreenCanvas& a, const testsupport::OffscreenCanvas& b) {
@@ -84,15 +87,52 @@
 
   ui::ShowDrawn(window, false);
   testsupport::OffscreenCanvas first(kW, kH);
-  Capture(window, first);  // no message has run: nothing has painted itself yet
+  ASSERT_TRUE(Capture(window, first));  // no message has run: nothing has painted itself yet
+  // The picture itself, so that two equally black captures do not pass.
+  EXPECT_EQ(first.At(5, 5), RGB(220, 230, 245));    // the window's ground
+  EXPECT_EQ(first.At(250, 75), RGB(200, 60, 60));   // the button
+  EXPECT_EQ(first.At(15, 65), RGB(255, 255, 255));  // the panel
 
   EXPECT_TRUE(IsWindowVisible(window));
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   testsupport::OffscreenCanvas painted(kW, kH);
-  Capture(window, painted);
+  ASSERT_TRUE(Capture(window, painted));
   EXPECT_EQ(DifferentPixels(first, painted), 0);
+
+  // A mark where no control lies; a frame drawn anew would wipe it away.
+  const RECT mark{200, 100, 300, 130};
+  HDC dc = GetDCEx(window, nullptr, DCX_CACHE);
+  ASSERT_TRUE(dc);
+  HBRUSH brush = CreateSolidBrush(RGB(10, 200, 90));
+  FillRect(dc, &mark, brush);
+  DeleteObject(brush);
+  ReleaseDC(window, dc);
 
   ui::ShowDrawn(window, false);  // shown already: left as it is
   EXPECT_TRUE(IsWindowVisible(window));
+  testsupport::OffscreenCanvas again(kW, kH);
+  ASSERT_TRUE(Capture(window, again));
+  EXPECT_EQ(DifferentPixels(painted, again), 100 * 30);  // the mark and nothing else
   DestroyWindow(window);
 }
+
+// A control that is hidden itself, not only by its window, stays out of the first frame.
+TEST(FirstFrame, LeavesAHiddenControlOut) {
+  const COLORREF ground = RGB(220, 230, 245), colour = RGB(200, 60, 60);
+  ui::Placement at{nullptr, 0, 40, 40, kW, kH, WS_POPUP | WS_CLIPCHILDREN};
+  HWND window = MakePainted(at, ground);
+  ASSERT_TRUE(window);
+  ui::Placement hidden{window, 7, 20, 20, 100, 30, WS_CHILD};
+  HWND control = MakePainted(hidden, colour);
+  ASSERT_TRUE(control);
+  ui::Placement beside{window, 8, 140, 20, 100, 30, WS_CHILD | WS_VISIBLE};
+  ASSERT_TRUE(MakePainted(beside, colour));
+
+  ui::ShowDrawn(window, false);
+  testsupport::OffscreenCanvas first(kW, kH);
+  ASSERT_TRUE(Capture(window, first));
+  EXPECT_EQ(first.At(70, 35), ground);
+  EXPECT_EQ(first.At(190, 35), colour);
+  EXPECT_FALSE(IsWindowVisible(control));
+  DestroyWindow(window);
+}
